The register tests alter a record in each register but afterwards check only its name. An alteration that lost the record's parent would pass, and so would a bairro, district or street form that left the parent's picker button usable while altering, although those registers keep the parent fixed. The state is the exception, since its region may change during an alteration, and no test does that. Please cover these rules: the parent button is disabled while altering where there is one, the saved parent survives a change of name, and a state can take another region from its list or from the region register.

The loop over the registers reads the parent column straight after the insert and compares it with c.idPai. It then clicks tbtAltera, types "Nóbrega Nova", saves, and compares only c.campoNome. From that point the parent is not looked at again, and neither is the state of the parent's picker button. The update goes through its own stored procedure, with its own parameters filled from the data page, so a correct insert says nothing about whether the update keeps the parent.

Take the bairro case, whose parent is the city Campinas. If the update wrote 0 into idCidade, the present lines would still find "Nóbrega Nova" in nmBairro and pass. With the parent read again after the save, the comparison is 0 against the id of Campinas, and it fails with the words "after the change". When the update keeps the city, both readings give the same id and the case passes.

The rules themselves are stated by the registers. The bairro and the district say that their city cannot change while a record is altered, the street says the same of its bairro, and the city says it of its state. The state register says the opposite: a state may change its region while altered, either from cmbRegiao or through btnRegiao. So the tests need two things: the fixed parent checked wherever there is a picker button, and the state's exception exercised on purpose.

For the fixed parent I stay inside the loop instead of writing one test per register. The case data already carries botaoPai and campoPai, so the same few lines serve every register that has them, and a register added to the table later gets the checks without further work. The city's button is probably covered on its own as well, but leaving the city out of the loop would take a special condition and gain nothing.

The parent comparison has to run twice, so I turn the existing block into a local lambda, conferePai, called after the insert and again after the change. Its argument goes into the failure message, because both calls report the same source line and the register's trace alone would not say which save went wrong. The lambda returns at once when campoPai is empty, which keeps the present behaviour for a register without a parent.

A disabled button proves little if the whole page is disabled, because isEnabled is also false when an ancestor is disabled. I therefore expect the name edit to be enabled at the same moment, which ties the result to the button itself. The check sits between the click on tbtAltera and the save, since that is the only time the rule applies, and it is skipped when botaoPai is empty. It only reads the button and never clicks it, so no picker opens and no modal handler has to be queued.

The state gets a test of its own, because changing the region in the loop would contradict the check that the parent survives. The test creates Norte and Sul and puts Paraná in Norte. The first alteration selects Sul in cmbRegiao and must save the id of Sul; the second picks Norte through btnRegiao, must show "Norte" in the combo, and must save the id of Norte. Going back to the first region means that the second save cannot pass on a value left by the first. I find the entry with findText, so the test does not depend on the order of the list.

The handler for the region picker is queued before the click that opens it, as the helper requires, and the test ends by expecting no pending modal window, which shows that the picker really opened. It also reads nmEstado to confirm that changing only the region leaves the name alone. The program needs no change, as these checks follow rules that the registers already declare. The comment at the top of the file should mention the new subject, since it is the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The address registers as a user drives them: insert, find, change and delete in each register; the
 // picker chain street > bairro > city > state > region; the homologation right; the rules of the
-// region, the state's region list and the street's CEP; the duplicate and similar-name checks.
+// region, the state's region list and the street's CEP; the parent, fixed while a record is altered
+// except for a state's region; the duplicate and similar-name checks.
 #include "EnderecosDeTeste.h"
 #include "registers/ufrmCadBairro.h"
 #include "registers/ufrmCadCidade.h"
@@ -147,11 +148,16 @@
         const int id = valor("SELECT MAX(" + c.chave + ") FROM " + c.tabela).toInt();
         EXPECT_EQ(valor("SELECT " + c.campoNome + " FROM " + c.tabela + " WHERE " + c.chave + " = " + QString::number(id)),
                   "Nóbrega d'Ávila");
-        if (!c.campoPai.isEmpty()) {
+        // Checked after the insert and again after the change, which goes through another procedure
+        // and must leave the parent as it was.
+        const auto conferePai = [&](const char* quando) {
+            if (c.campoPai.isEmpty()) return;
             EXPECT_EQ(valor("SELECT " + c.campoPai + " FROM " + c.tabela + " WHERE " + c.chave + " = " + QString::number(id))
                           .toInt(),
-                      c.idPai);
-        }
+                      c.idPai)
+                << quando;
+        };
+        conferePai("after the insert");
         EXPECT_EQ(j->ChaveID, id);
 
         // Found ignoring accents and case.
@@ -160,10 +166,18 @@
         EXPECT_EQ(j->QRY.asInteger(c.chave), id);
 
         j->tbtAltera->click();
-        ctl<QLineEdit>(*j, c.editNome)->setText("Nóbrega Nova");
+        auto* nome = ctl<QLineEdit>(*j, c.editNome);
+        if (!c.botaoPai.isEmpty()) {
+            // The name edit is enabled at the same moment, so the button is disabled by the rule
+            // about the parent and not because the whole page is.
+            EXPECT_TRUE(nome->isEnabled());
+            EXPECT_FALSE(ctl<QAbstractButton>(*j, c.botaoPai)->isEnabled());
+        }
+        nome->setText("Nóbrega Nova");
         j->tbtGrava->click();
         EXPECT_EQ(valor("SELECT " + c.campoNome + " FROM " + c.tabela + " WHERE " + c.chave + " = " + QString::number(id)),
                   "Nóbrega Nova");
+        conferePai("after the change");
         EXPECT_EQ(j->Op, TOperacao::b);
 
         // The answer to the confirmation has to be waiting before the click, because the question
@@ -284,6 +298,30 @@
     EXPECT_EQ(j->idEstado, 0);
 }
 
+TEST_F(CadastrosDeEndereco, AStateMayChangeItsRegionWhileAltered) {
+    const int norte = regiao("Norte");
+    const int sul = regiao("Sul");
+    const QVariantMap parana{{"id", estado("Paraná", "PR", norte)}};
+    const QString regiaoGravada = "SELECT idRegiao FROM tbgEstado WHERE idEstado = :id";
+    auto j = abre<TfrmCadEstado>();
+    auto* regioes = ctl<QComboBox>(*j, "cmbRegiao");
+    // From the list.
+    j->tbtAltera->click();
+    regioes->setCurrentIndex(regioes->findText("Sul"));
+    j->tbtGrava->click();
+    EXPECT_EQ(valor(regiaoGravada, parana).toInt(), sul);
+    // Through the region register, back to the first region, so that a value left by the save above
+    // cannot pass for this one.
+    j->tbtAltera->click();
+    escolheNoSeletor("Norte");
+    ctl<QAbstractButton>(*j, "btnRegiao")->click();
+    EXPECT_EQ(regioes->currentText(), "Norte");
+    j->tbtGrava->click();
+    EXPECT_EQ(valor(regiaoGravada, parana).toInt(), norte);
+    EXPECT_EQ(valor("SELECT nmEstado FROM tbgEstado WHERE idEstado = :id", parana), "Paraná");
+    EXPECT_EQ(dialogos->modaisPendentes(), 0);
+}
+
 TEST_F(CadastrosDeEndereco, HomologaFollowsTheGeneralRightsRule) {
     const int sp = estado("São Paulo", "SP");
     const int campinas = cidade("Campinas", sp);
